Make skipping over ASCII text fast on every build, not only where SSE2 is available. Today valid_utf8 moves through ASCII 16 bytes at a time with SSE2, but one byte at a time on any other target, such as 64-bit ARM. lossy_utf8 appends ASCII to its result one character at a time on all targets. Both functions handle whole files and program output, which are mostly ASCII, so the slow path is the common one. Both should take ASCII in wider steps whatever the target, and their results must stay exactly as they are.

valid_utf8 already treats long stretches of ASCII as the normal case, but only under `__SSE2__`. There it loads 16 bytes, collects their top bits with `_mm_movemask_epi8`, and either advances by 16 or jumps to the first non-ASCII byte. The `#else` branch is a bare `++p`, so a build without SSE2 goes round the outer loop once per byte. lossy_utf8 has no wide path on any target: its ASCII case is `out += static_cast<char>(*p++)`, which is a string append for every character.

The inputs make this worth fixing. The program uses valid_utf8 to decide whether a file's content can be accepted as text, and it passes lines of process output through lossy_utf8. Both kinds of data are probably ASCII for the most part, as the present comment about transcripts and source files says. The need is therefore a wide step that exists on all targets and that both functions can use.

I want one helper in the unnamed namespace, `skip_ascii`, with a simple contract: given `p` and `end`, it returns the first byte that is not ASCII, or `end`. The SSE2 loop moves into it unchanged in substance. Without SSE2 it reads 8 bytes into a `uint64_t` and tests them against a mask holding the top bit of every byte. A clean word advances `p` by 8. A word with any top bit set ends the loop, and a plain byte loop then finds the exact position.

I considered a second set of intrinsics for ARM, but that would speed up just one more architecture and leave the rest on the byte loop. The 8-byte word needs nothing beyond the standard library. I also decided against computing the offset of the non-ASCII byte from the masked word, because that calculation depends on byte order. Testing the word for nonzero does not, and after a dirty word the byte loop takes at most 7 steps. The load goes through `std::memcpy`, since `p` can have any alignment, and this is why `<cstring>` is needed.

Take 40 bytes of pure ASCII in valid_utf8. Without SSE2, the present lines go round the outer loop 40 times, while the new ones test five words and reach `end`. With SSE2, the present lines take two 16-byte steps and then pass the last 8 bytes one at a time through the outer loop. The new lines take the same two steps and finish those 8 bytes inside the helper, so the answer and the amount of wide work are unchanged.

Now take 20 letters, then E2 82 AC, then two more letters, 25 bytes in all. Without SSE2, the helper passes two clean words, finds top bits in the word starting at offset 16, and walks 4 bytes to offset 20. The outer loop then hands offset 20 to `utf8_sequence`, exactly as it does today. In lossy_utf8, with a stray FF in place of E2 82 AC, the first 20 letters become one append instead of 20, and the last two letters become another. The bytes in the result are the same.

The boundaries need some care. Both callers enter the helper only when `*p < 0x80`, so it always advances by at least one byte and the outer loops cannot stall. The wide loops run only while a full 16 or 8 bytes remain, so nothing is read past `end`. A zero byte counts as ASCII, and the append in lossy_utf8 passes an explicit length, so embedded zeros survive. The helper also removes a subtlety from valid_utf8, where `p` may already stand on a non-ASCII byte after the `break` and has to be tested again before it is stepped.

Tests should pin down equal results rather than speed. Useful inputs are ASCII texts of 7, 8, 9, 15, 16 and 17 bytes, and the same lengths with a multi-byte character or a stray byte at each position. A zero byte inside a run belongs there too. Those cases should run on a build without SSE2 as well, because otherwise the word loop is never compiled.

@@ -8,6 +8,7 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,6 +69,30 @@
     return n;
 }
 
+// The first byte at or after `p` that is not ASCII, or `end`. Text is mostly ASCII (transcripts,
+// source files), so it is skipped 16 bytes at a time with SSE2 and 8 at a time elsewhere.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        // One bit per byte, set when its top bit is set; the lowest set bit is therefore the
+        // offset of the first non-ASCII byte.
+        int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (high != 0) return p + __builtin_ctz(static_cast<unsigned>(high));
+        p += 16;
+    }
+#else
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // Which byte it is depends on the byte order, so the loop below looks for it.
+        if ((word & 0x8080808080808080u) != 0) break;
+        p += 8;
+    }
+#endif
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -141,24 +166,7 @@
     const auto* end = p + bytes.size();
     while (p < end) {
         if (*p < 0x80) {
-#if defined(__SSE2__)
-            // Text is mostly ASCII (transcripts, source files): skip it 16 bytes at a time.
-            while (end - p >= 16) {
-                // One bit per byte, set when its top bit is set; the lowest set bit is therefore
-                // the offset of the first non-ASCII byte.
-                int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-                if (high != 0) {
-                    p += __builtin_ctz(static_cast<unsigned>(high));
-                    break;
-                }
-                p += 16;
-            }
-            // Fewer than 16 bytes at the end are stepped one at a time. After the break above, `p`
-            // stands on a non-ASCII byte and must stay there for the outer loop to check.
-            if (p < end && *p < 0x80) ++p;
-#else
-            ++p;
-#endif
+            p = skip_ascii(p, end);
             continue;
         }
         size_t n = utf8_sequence(p, end);
@@ -177,7 +185,9 @@
     out.reserve(bytes.size() + 16);
     while (p < end) {
         if (*p < 0x80) {
-            out += static_cast<char>(*p++);
+            const unsigned char* run = p;
+            p = skip_ascii(p, end);
+            out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
             continue;
         }
         if (size_t n = utf8_sequence(p, end)) {
